The packed picture layout test fills its 704 x 576 picture with a high U plane and a low V plane, but the fill boundary is wrong, so the first 1024 bytes of V hold the U value. The test misses this because it compares a single pixel in the last row. The planes should be filled exactly, and converted colours checked at both ends of the picture.

The test wants Y, U and V to be distinguishable: a luma ramp, 200 throughout U and 60 throughout V. U starts at 405504 and holds 352 * 288 = 101376 bytes, so V starts at 506880, which is what the expectation on `img.pV` just above says. The two `std::fill` calls use 507904 as the boundary instead. That is 1024 bytes too far, so V begins with two full chroma rows and 320 bytes of a third that hold 200 rather than 60.

Nothing fails today because the only pixel compared is column 100 of row 575. Its V sample lies at offset 607954, well past the wrong boundary, so it reads 60 as expected. The same comparison on row 0 would fail against a correct converter. For column 100 the luma is 116, and with U 200 and V 60 the formula gives B 255, G 142, R 7. The present buffer has V 200 there, which gives B 255, G 28, R 231. The mistake is therefore in the test's input, and it would mislead anyone who added a check near the top of the picture.

I derive both boundaries from the plane dimensions, as `uStart` and `vStart`, so that the sum is not worked out by hand a second time. Taking the boundary from `img.pV` would be shorter, but the fill would then follow whatever offset `PackedYuv420` returns, and a wrong offset could no longer show up in the colours. The literal offsets in the pointer expectations stay as they are, as an independent statement of the layout. The ramp formula is now needed for both filling and checking, so it becomes a small lambda, `luma`, that yields the same bytes as before.

Correcting the boundary alone would leave the test just as blind to the start of V, so the colour comparison has to cover more positions. I compare rows 0, 1, 5, 287, 288 and 575 at columns 0, 1, 100, 351, 352 and 703. A V plane that starts too early reads U bytes in the first rows, and a U plane that starts too late reads V bytes in the last ones, so both ends matter. Row 5 uses the third chroma row, the last one the wrong fill reaches. The existing pixel, column 100 of row 575, is still among those compared, and the failure message of each channel comparison names the pixel and the row.

The check that blue exceeds red has to hold for every sampled luma, not just 116. At column 0 the luma is 16, so B is 145 and R clamps to 0; at column 703 it is 119, so B saturates at 255 and R is 11. The strict comparison is therefore safe inside the loop. The comment also calls V red-ish, although 60 is below the neutral 128 and takes red away, so I reword it to say that U is high and V is low.

@@ -241,18 +241,27 @@
     EXPECT_EQ(img.pV - pic.data(), 405504 + 101376);
     EXPECT_EQ(img.nYPitch, 704);
     EXPECT_EQ(img.nUVPitch, 352);
-    // Planes told apart: a Y-only ramp, blue-ish U, red-ish V.
-    for (int i = 0; i < 405504; ++i) pic[i] = uint8_t(16 + (i % 704) % 200);
-    std::fill(pic.begin() + 405504, pic.begin() + 507904, uint8_t(200));
-    std::fill(pic.begin() + 507904, pic.end(), uint8_t(60));
+    // Planes told apart: a luma ramp, then U high and V low, each over its whole plane.
+    const int uStart = 704 * 576;
+    const int vStart = uStart + 352 * 288;
+    const auto luma = [](int x) { return uint8_t(16 + x % 200); };
+    for (int i = 0; i < uStart; ++i) pic[i] = luma(i % 704);
+    std::fill(pic.begin() + uStart, pic.begin() + vStart, uint8_t(200));
+    std::fill(pic.begin() + vStart, pic.end(), uint8_t(60));
     std::vector<uint8_t> rgb(size_t(704) * 576 * 4);
     ASSERT_TRUE(colorconv::Yuv420ToRgb32(img, rgb.data(), 704 * 4));
-    const Bgr c = colorconv::ConvertPixel(16 + 100, 200, 60);
-    const uint8_t* px = &rgb[(size_t(575) * 704 + 100) * 4];
-    EXPECT_EQ(px[0], c.b);
-    EXPECT_EQ(px[1], c.g);
-    EXPECT_EQ(px[2], c.r);
-    EXPECT_GT(c.b, c.r);  // U high and V low: blue wins, so swapped planes would show
+    // Both ends of the picture: V starting too early reads U's bytes in the
+    // first rows, U starting too late reads V's bytes in the last ones.
+    for (int r : {0, 1, 5, 287, 288, 575}) {
+        for (int x : {0, 1, 100, 351, 352, 703}) {
+            const Bgr c = colorconv::ConvertPixel(luma(x), 200, 60);
+            const uint8_t* px = &rgb[(size_t(r) * 704 + x) * 4];
+            EXPECT_EQ(px[0], c.b) << "pixel " << x << " of row " << r;
+            EXPECT_EQ(px[1], c.g) << "pixel " << x << " of row " << r;
+            EXPECT_EQ(px[2], c.r) << "pixel " << x << " of row " << r;
+            EXPECT_GT(c.b, c.r);  // U high and V low: blue wins, so swapped planes would show
+        }
+    }
 }
 
 // YV12: Y rows, then V rows, then U rows, chroma pitch half the luma pitch.
